Macro texts poked as UTF-16 and camera names are cut at a fixed number of UTF-16 units, so a character outside the BMP that straddles the limit leaves half a surrogate pair at the end. Such a character should be left out entirely, so that the cut doesn't turn valid text into malformed text.

UnicodeText takes the first maxBytes bytes and turns each two-byte unit into a QChar without looking at what follows the limit. The camera name has the same weakness: the item is decoded in full and then shortened with left(kDdeMaxCameraNameChars), which counts UTF-16 units, not characters. A character above U+FFFF takes two units, so either cut can keep the high surrogate and lose the low one. The macro text is probably written to the registry in that state, and a camera name ending in half a pair can't equal any well-formed name.

Take a UTF-16 macro poke of 63 times "a" followed by U+1F600, which is 130 bytes. With the 128-byte limit, the present loop returns 64 units, the last of them a lone 0xD83D. Under the new lines the result is the 63 letters. For a camera item of 259 times "x" followed by the same character in UTF-8, the decoded name has 261 units. Today it is cut to 260 units ending in 0xD83D, and afterwards it is the 259 letters.

I put the rule into one small helper that both places use. It shortens by one more unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Dropping any trailing high surrogate would be simpler, but it would also alter text in which the sender itself put a lone surrogate, and that isn't damage done by the cut. To make the check possible, UnicodeText has to read one unit past the limit, so its loop now runs over data and stops once it holds maxUnits + 1 units. A zero character still ends the text early, and an odd last byte is still ignored.

Tests should pin both examples, a pair that ends exactly at the limit and stays whole, and a lone high surrogate at the limit followed by an ordinary letter, which is kept. Plain text longer than the limits should still give 64 and 260 units. The one difference for a caller is that a cut text can be one unit shorter than before.

@@ -58,20 +58,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// The first `maxBytes` bytes as UTF-16LE text up to its first zero character.
+// The first `maxUnits` UTF-16 units of `text`; a surrogate pair the cut would split is left out.
+QString LeftWholeCharacters(const QString& text, qsizetype maxUnits)
+{
+    // A lone surrogate the sender put there itself is no split pair and stays.
+    if (text.size() > maxUnits && text[maxUnits - 1].isHighSurrogate()
+        && text[maxUnits].isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+// The first `maxBytes` bytes as UTF-16LE text up to its first zero character,
+// cut at a whole character.
 QString UnicodeText(const QByteArray& data, int maxBytes)
 {
-    const QByteArray bytes = data.left(maxBytes);
+    const qsizetype maxUnits = maxBytes / 2;
     QString text;
     // An odd last byte is ignored, since a character needs two. The 128-byte limit of macro pokes
-    // thus allows 64 UTF-16 units.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
+    // thus allows 64 UTF-16 units. One unit more is read, to see whether the cut splits a pair.
+    for (qsizetype i = 0; i + 1 < data.size() && text.size() <= maxUnits; i += 2) {
+        const char16_t c = char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8);
         if (c == 0)
             break;
         text.append(QChar(c));
     }
-    return text;
+    return LeftWholeCharacters(text, maxUnits);
 }
 
 std::optional<DdeCameraVerb> VerbOf(const QString& verb)
@@ -144,7 +155,8 @@
     if (topic == "camera") {
         // Reads the full item bytes again instead of `item`, because a camera name may be longer
         // than the 79 bytes kept there.
-        action.camera = QString::fromUtf8(UpToZero(itemBytes)).left(kDdeMaxCameraNameChars);
+        action.camera = LeftWholeCharacters(
+            QString::fromUtf8(UpToZero(itemBytes)), kDdeMaxCameraNameChars);
         if (request) {
             action.kind = DdeAction::Kind::RequestCamera;
             return action;
